The tests that put large replies through the ticket cut do needless copying of their own. The helpers that build the calls, the page and the row summaries copy long texts through temporaries, so a slow run says little about the cut itself. The coverage at that size is also thin. The 500-row test looks only at the number and train of a row, and no case has a long run of commented-out calls. Please make those helpers cheaper without changing what they return, check whole rows in the 500-row test, and cover such runs between rows, before the first row and inside a shown field.

The header describes CutTicketTable as walking the reply once without copying it, with memory that grows only with the rows it gives. That is the hot path these tests exercise at size. The code around it in the tests is less careful: text is assembled, copied into another string and then copied again before the cut sees a byte. I want the helpers to do roughly one copy per step, so that the large cases spend less of their time on scaffolding.

Call is the first example. It evaluates a literal plus fields plus a closing literal, which allocates one string for the opening part and the fields and may reallocate it for the last four bytes. In the loops the finished string is then appended to the accumulated calls and thrown away. For a call with a very long argument list, that means the whole list is copied at least twice for a single append.

The direct answer is a helper that appends the three parts to a string the caller already holds. I call it AppendCall, and the two loops that accumulate calls use it. The accumulated string grows geometrically in the usual standard libraries, so I put no reserve inside AppendCall. An exact reserve on each append could force a reallocation per call and make the loop worse than it is now.

Call itself stays, because an expression such as Call(kT1) + Call(kK2) reads well in a case table and the cost there is trivial. It now reserves the size of fields plus 32 bytes and delegates to AppendCall, so the text of a call is written in one place only. The opening part takes 22 bytes and the closing part four, 26 together, so 32 is enough and a call needs at most one allocation.

Page has the same shape. Its chain of plus operators appends calls to a short prefix and then appends the closing tags, and that last append can reallocate and move all the calls again. Building the page in a string reserved at updateTime.size() + calls.size() + 128 avoids this. The fixed markup is 85 bytes in UTF-8, including the 27 bytes of the Chinese marker. The whole page is still converted by one GbkFromUtf8 call, which matters because both arguments are UTF-8.

RowSummaries costs the most per row. It copies the first text of a row, and then for each further text it builds a temporary from the bar and the cell and appends that. Finally push_back copies the finished summary into the vector. With a seat text of 5000 bytes, those bytes go into the temporary, into the summary and into the vector's copy, and more often if the summary has to grow in between.

I considered dropping the summaries and comparing table.cells with a flat vector of expected texts. That would be cheaper still, but a failure would then print one long list with no row boundaries, and the expected values in the case tables would lose their readable form. The summary format is worth keeping, so I only change how it is produced. One pass over the row adds up the sizes and finds its end, and a second pass appends into a string that already lives in the result vector.

The part row is the edge case to protect here. A table of 32 texts must still give summaries starting at 0, 15 and 30, the last of them with two texts, followed by the part-row mark. In the new loop, end stops at 32 because of the second bound, so nothing is read past the vector. The reserve of 32 / 15 + 2 comes to four, which is exactly the three summaries and the mark. An empty table still gives an empty result.

The bars also need a look. The present code puts one before each text after the first, even when the text is empty, so a row whose number is 1 and whose other texts are all empty gives the number and fourteen bars. The new loop adds a bar whenever k is not at, whatever the text holds, and gives the same string. The length it reserves counts one bar per text and so is one byte too generous, which is harmless.

Repeated is the simplest case. Its final size is known before the loop, so one reserve of text.size() times the count replaces the repeated growth. In the loop with the many short calls I also leave out the GbkFromUtf8 call for the expected rows. Those rows hold only digits, ASCII letters and bars, and ASCII bytes are the same in GBK, so the conversion does nothing but run 100 times over the 300 calls.

The 500-row test has room for a stronger check. It knows there are 7500 texts, but it compares only row[0] and row[1], and it calls std::to_string twice for the same number. A cut that mixed up stations or seats late in a large reply would pass. I keep one expected row whose stations are converted once, and change only its number and train from row to row. For the seventh row these are "7" and "G7", and the remaining thirteen texts are 北京, 上海 and the numbers 1 to 11.

I compare text by text instead of copying each row into a temporary vector, which would bring back the cost I am removing. The failure message carries the row number and the position in the row, so a mismatch is still easy to place. I also assert that the expected row has kTicketTableWidth texts before the loop, because a change of the width would otherwise make the inner loop read past its end.

The other gap is the commented-out call, which the header says is dropped before the rows are read. With T1, then 2000 commented-out K2 calls, then D3, the cut must give rows 1 and 2 and a rowCalls of 2. If the commented-out calls were counted, D3 would carry the number 2002. With the same run in front of T1, the result must be the T1 row alone with the number 1, since the leftover arguments belong to no call.

The third new case puts 2000 commented-out names, 44,000 bytes in all, between the 1 and the 2 of a seat field. The field must still come out as 12, and the row must equal kRowT1. These cases pin results and set no time limit, because a limit in a unit test would depend on the machine and the build type. They still put a long run of removals through the cut, which is where a version that rescans or copies per removal would probably show up in the running time.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// One row call as the service writes it; `fields` are the call's comma-separated
-// arguments after the opening quote (UTF-8 in the source, GBK in the reply).
-std::string Call(const std::string& fields) {
+// Appends one row call as the service writes it to `calls`; `fields` are the call's
+// comma-separated arguments after the opening quote (UTF-8 in the source, GBK in the reply).
+// Loops that gather many calls use this, so that no call is built apart and copied over.
+void AppendCall(std::string& calls, const std::string& fields) {
   // The closing quote, parenthesis and line end stick to the last argument, so a call split at its
   // commas has no empty last field: sixteen commas make seventeen fields.
-  return "parent.mygrid.addRow(\"" + fields + "\");\n";
+  calls += "parent.mygrid.addRow(\"";
+  calls += fields;
+  calls += "\");\n";
+}
+
+// The same call as a text of its own, for replies put together from a few calls.
+std::string Call(const std::string& fields) {
+  std::string call;
+  call.reserve(fields.size() + 32);  // what stands around the fields takes 26 bytes
+  AppendCall(call, fields);
+  return call;
 }
 
 // A reply page around `calls`, with `updateTime` after the update marker.
@@ -22,8 +33,14 @@
   // The quote after the time is what ends it for the cut, and the closing script tag must follow
   // the calls or none of them is found. The page is converted as a whole, so both arguments must
   // be UTF-8, not GBK.
-  return GbkFromUtf8("<html><body><span>本次信息更新时间为" + updateTime + "\"</span><script>\n" +
-                     calls + "</script></body></html>");
+  std::string page;
+  page.reserve(updateTime.size() + calls.size() + 128);  // the fixed markup takes 85 bytes
+  page += "<html><body><span>本次信息更新时间为";
+  page += updateTime;
+  page += "\"</span><script>\n";
+  page += calls;
+  page += "</script></body></html>";
+  return GbkFromUtf8(page);
 }
 
 // Fields 1 to 18 of a train; fields 17 and 18 are never shown.
@@ -42,14 +59,23 @@
 // fill whole rows gives one more summary that no row matches.
 std::vector<Text> RowSummaries(const TicketTable& table) {
   std::vector<Text> rows;
+  // Room for the full rows, a part row and its mark.
+  rows.reserve(table.cells.size() / kTicketTableWidth + 2);
   for (std::size_t at = 0; at < table.cells.size(); at += kTicketTableWidth) {
-    Text summary = table.cells[at];
     // The second bound keeps a part row from reading past the end: with a width of 15, a table of
     // 32 texts gives summaries from 0, 15 and 30, the last of two texts, and then the part-row
     // mark.
-    for (std::size_t k = 1; k < kTicketTableWidth && at + k < table.cells.size(); ++k)
-      summary += "|" + table.cells[at + k];
-    rows.push_back(summary);
+    std::size_t end = at;
+    std::size_t length = 0;
+    for (; end < at + kTicketTableWidth && end < table.cells.size(); ++end)
+      length += table.cells[end].size() + 1;  // the text and a bar
+    // Built in its place in the result, so that long cells are copied once.
+    Text& summary = rows.emplace_back();
+    summary.reserve(length);
+    for (std::size_t k = at; k < end; ++k) {
+      if (k != at) summary += '|';
+      summary += table.cells[k];
+    }
   }
   if (table.cells.size() % kTicketTableWidth != 0) rows.push_back("(a part row)");
   return rows;
@@ -157,22 +183,30 @@
   for (int i = 1; i <= 500; ++i) {
     // The first field is "x", so the expected numbers 1 to 500 can come only from counting the
     // calls.
-    calls += Call("x,0,G" + std::to_string(i) + "^G,北京,上海,1,2,3,4,5,6,7,8,9,10,11,x,y");
+    AppendCall(calls, "x,0,G" + std::to_string(i) + "^G,北京,上海,1,2,3,4,5,6,7,8,9,10,11,x,y");
   }
   const TicketTable cut = CutTicketTable(Page("", calls));
   ASSERT_EQ(cut.cells.size(), 500 * kTicketTableWidth);
   EXPECT_EQ(cut.rowCalls, 500);
+  // The texts of one row. Only the number and the train change from row to row, so the stations
+  // are converted once.
+  std::vector<Text> expected = {"",  "",  "北京"_gbk, "上海"_gbk, "1", "2",  "3", "4",
+                                "5", "6", "7",        "8",        "9", "10", "11"};
+  ASSERT_EQ(expected.size(), kTicketTableWidth);
   for (int i = 0; i < 500; ++i) {
+    expected[0] = std::to_string(i + 1);
+    expected[1] = "G" + expected[0];
     // Rows lie one after another in a single flat vector, so row i starts at i times the width;
     // the size check above keeps this pointer inside it.
     const Text* row = cut.cells.data() + i * kTicketTableWidth;
-    EXPECT_EQ(row[0], std::to_string(i + 1));
-    EXPECT_EQ(row[1], "G" + std::to_string(i + 1));
+    for (std::size_t k = 0; k < kTicketTableWidth; ++k)
+      EXPECT_EQ(row[k], expected[k]) << "row " << i + 1 << ", text " << k;
   }
 }
 
 std::string Repeated(const std::string& text, int times) {
   std::string result;
+  result.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
@@ -186,7 +220,7 @@
 
 // Row calls of unusual size or shape: a long run of commas, long fields, many short calls,
 // calls of exactly seventeen commas, empty calls, commented-out calls inside fields and
-// markers, and a comma that is the second byte of a character.
+// markers and in long runs, and a comma that is the second byte of a character.
 TEST(CutTicketTable, LargeAndOddlyShapedCalls) {
   const std::string commas(100000, ',');
   const std::string longTrain = Repeated("G7", 2000);
@@ -212,12 +246,13 @@
     // Every third call is a full one, so the rows are numbered 3, 6 and so on up to 300, while all
     // 300 calls count.
     if (i % 3 == 0) {
-      shortCalls += Call("x,0,G" + n + "^G,a,b,1,2,3,4,5,6,7,8,9,10,11,x,y");
-      shortCallRows.push_back(GbkFromUtf8(n + "|G" + n + "|a|b|1|2|3|4|5|6|7|8|9|10|11"));
+      AppendCall(shortCalls, "x,0,G" + n + "^G,a,b,1,2,3,4,5,6,7,8,9,10,11,x,y");
+      // ASCII is the same in GBK, so these rows need no conversion.
+      shortCallRows.push_back(n + "|G" + n + "|a|b|1|2|3|4|5|6|7|8|9|10|11");
     } else {
       // Call 16 gets sixteen commas and so seventeen fields, one too few for a row; call 17 gets
       // none and still counts.
-      shortCalls += Call(std::string(i % 17, ','));  // at most 17 fields
+      AppendCall(shortCalls, std::string(i % 17, ','));  // at most 17 fields
     }
   }
 
@@ -248,6 +283,19 @@
        {GbkFromUtf8(kRowT1)},
        1},
       {"many short calls among rows", Page("", shortCalls), shortCallRows, 300},
+      {"a long run of commented-out calls between two rows",
+       Page("", Call(kT1) + Repeated("//" + Call(kK2), 2000) + Call(kD3)),
+       {GbkFromUtf8(kRowT1), GbkFromUtf8("2" + kRowD3.substr(1))},
+       2},
+      {"a long run of commented-out calls before the first row",
+       Page("", Repeated("//" + Call(kK2), 2000) + Call(kT1)),
+       {GbkFromUtf8(kRowT1)},
+       1},
+      {"a long run of commented-out names inside one shown field",
+       Page("", Call("1,0,T1^T1^0,北京^BJP,长沙^CSQ,17:00,09:00,16:00,1" +
+                     Repeated("//parent.mygrid.addRow", 2000) + "2,--,3,5,--,--,--,20,a,b")),
+       {GbkFromUtf8(kRowT1)},
+       1},
       {"seventeen commas and nothing after them is no row",
        Page("", "parent.mygrid.addRow1,0,T1,a,b,1,2,3,4,5,6,7,8,9,10,11,x," + Call(kK2)),
        {GbkFromUtf8(kRowK2)},
